The sorting tests say the same things in several different ways. Category ids are joined by their own routine beside the one for title rows. Playlist availability is spelled as rows of four bare booleans, with the same combination declared under two names in two tests. A reader has to count positions to learn which value a playlist sends, and a swapped pair would still compile. Please make these tests state each of these things once and readably. All existing cases and expected results must stay, and a failing category order should say which order failed.

Two things are repeated in these tests: turning a sorted list into a string of ids, and describing which sortable values a playlist sends. Both are small, but both make the expectations harder to read than the behaviour they check. I want to fix them without touching any expected value.

The first repetition is the id list. `ids` takes a vector of `ItemRow` and concatenates the `id` fields with no separator, which is safe because those ids are one character long. `CategoryOrdersKeepUncategorizedLast` cannot use it, since its elements are `Category` values and ids such as `p:c1` need a separator. So it carries a lambda, `idsOf`, which walks the vector, collects the `id` fields and joins them with a comma. The two routines differ only in element type and separator.

The second repetition is availability. `SortAvailability` has four `bool` members: `added`, `year`, `rating` and `imported`. The tests fill them by position, so `{false, true, false, true}` has to be decoded by counting. That exact value appears as `years` in `EffectiveOrderNeedsOfferAndSupport` and again as `imported` in `LabelsAndUnavailableReasons`. The second name is also misleading, because it describes only the last member and hides that years are the one value being sent.

The comments show the same weakness. One speaks of the "first three flags" and another of "the fourth flag", because the literals give the reader nothing better to refer to. Positional booleans also fail quietly. If `{false, true, false, true}` were mistyped as `{false, false, true, true}`, it would compile and describe a playlist that sends ratings instead of years.

For the id list, I make `ids` a function template over the element type and give it a separator parameter that defaults to an empty string. Both `ItemRow` and `Category` have a `QString id`, so one body serves both. Calls that pass only a vector keep their form, and the category test passes a comma. I prefer this to a second overload for `Category`, which would merely move the duplicated loop out of the lambda and into the helper section.

I also consider using one separator for everything. Joining title ids with commas would make the default unnecessary, but it would mean rewriting the expected title strings for no gain. In a refactoring of tests, expected values are what I least want to touch, because an unchanged expectation is the best evidence that the meaning is unchanged. The default argument keeps them as they are.

With the lambda gone, the category test still has three near-identical `EXPECT_EQ` calls that differ in the `CategorySort` value and the expected text. I turn them into a table of pairs and a single loop. The loop needs something to identify the failing row, so it streams `sortCode(order)`, which has an overload for `CategorySort`. That keeps what the present checks give, which report a source line and the text of an expression that names the order. `EXPECT_EQ` is non-fatal, so one wrong order does not prevent the other two from being checked.

For availability, I use designated initializers. `SortAvailability` is an aggregate whose members all default to `false`, and its defaulted `operator==` already requires C++20, so the syntax is within the language version the program uses. A playlist that sends only years becomes `{.year = true, .imported = true}`, and members left out keep their default of `false`. A builder or a factory function in the tests would say no more than this and would be one more thing to read.

The three combinations that describe a completed import move beside the other helpers as `sendsNothing`, `sendsYears` and `sendsAll`. Only `sendsYears` is needed by two tests, but the three belong together as a scale from no values to all values, and splitting them would scatter the vocabulary. They can be `constexpr`, since they contain nothing but booleans. The special combinations stay local: `onlyRating`, `notImported` and a new local `withoutYears` each serve one test.

Take the category list in `CategorySort::name` order. At present `idsOf` gathers the sorted ids and joins them into `p:c1,p:c3,p:c2,p:c4,p:category:uncategorized,q:category:uncategorized`. The templated `ids` with a comma gathers the same ids in the same order and gives the same text. For two title rows with ids `2` and `8`, the default separator gives `28`, just as the present concatenation does. An empty vector gives an empty string under either version.

Now take the case that keeps `TitleSort::year` for `Library::MOVIES`. Today it passes `years`, whose members are false, true, false and true in declaration order. Afterwards it passes `sendsYears`, which sets `year` and `imported` and leaves `added` and `rating` false. The object is equal member by member, so `SortRules::effective` receives the same argument and the expected result is still `TitleSort::year`. The same holds in the reasons table, where `sendsYears` replaces `imported` and `TitleSort::rating` still expects "This playlist does not send ratings".

The member I need to be most careful with is `imported`, because leaving it out is silent. `sendsNothing` must set it, while `notImported` must not: `unavailableReason` tells the two situations apart, answering a missing year with "Available after the playlist refreshes" in one and naming the missing value in the other. `onlyRating` must also leave it false, because that test shows that `supports` does not depend on it. I write `notImported` with empty braces so that it plainly relies on the defaults.

The comments that count flags become awkward once the members are named, so they change with the literals. The comment on support now says that it depends on `added`, `year` and `rating` and not on `imported`, and the one on reasons speaks of `imported` directly. The remarks about trimmed names and about `p:c3` preceding `p:c1` move next to the table rows they explain, since that tie is the least obvious part of the category expectations.

No new test is needed, because the subject here is the tests themselves. What matters is that the coverage is the same: three category orders, nine cases for `effective`, the loop over `allTitleSorts`, and six cases for the reasons, each with its present expected value. When checking the result, I would temporarily alter one expected category string to confirm that the failure names the order. Nothing outside the tests is affected, since the helpers live in an unnamed namespace and `SortRules` is called with the same values as before.

@@ -43,13 +43,15 @@
     };
 }
 
-// Each id here is one character, so joining them with no separator stays unambiguous.
-QString ids(const std::vector<ItemRow>& rows)
-{
-    QString text;
-    for (const auto& r : rows)
-        text += r.id;
-    return text;
+// The ids of sorted rows or categories, in order. One-character ids stay unambiguous with no
+// separator; longer ones need one.
+template <class T>
+QString ids(const std::vector<T>& sorted, const QString& separator = {})
+{
+    QStringList result;
+    for (const auto& entry : sorted)
+        result.append(entry.id);
+    return result.join(separator);
 }
 
 // Only the id and the name vary; every category built here shares the other fields.
@@ -57,6 +59,11 @@
 {
     return Category{id, "p", name, Library::LIVE, 0};
 }
+
+// Playlists whose last import stored the sortable fields, told apart by the values they send.
+constexpr SortAvailability sendsNothing{.imported = true};
+constexpr SortAvailability sendsYears{.year = true, .imported = true};
+constexpr SortAvailability sendsAll{.added = true, .year = true, .rating = true, .imported = true};
 
 } // namespace
 
@@ -120,29 +127,21 @@
         category("p:c2", "Sports"), category("p:c3", "news"), category("p:c4", "\u0410\u0440\u0442"),
         category("q:category:uncategorized", "Other"),
     };
-    auto idsOf = [](const std::vector<Category>& sorted) {
-        QStringList result;
-        for (const auto& c : sorted)
-            result.append(c.id);
-        return result.join(',');
-    };
-    EXPECT_EQ(idsOf(SortRules::categories(list, CategorySort::provider)),
-              "p:category:uncategorized,p:c1,p:c2,p:c3,p:c4,q:category:uncategorized");
-    // trimmed names: " news" and "news" tie and keep input order
-    EXPECT_EQ(idsOf(SortRules::categories(list, CategorySort::name)),
-              "p:c1,p:c3,p:c2,p:c4,p:category:uncategorized,q:category:uncategorized");
-    // Descending puts the tied " news" and "news" as p:c3 before p:c1.
-    EXPECT_EQ(idsOf(SortRules::categories(list, CategorySort::nameDesc)),
-              "p:c4,p:c2,p:c3,p:c1,p:category:uncategorized,q:category:uncategorized");
+    const std::pair<CategorySort, QString> cases[] = {
+        {CategorySort::provider, "p:category:uncategorized,p:c1,p:c2,p:c3,p:c4,q:category:uncategorized"},
+        // trimmed names: " news" and "news" tie and keep input order
+        {CategorySort::name, "p:c1,p:c3,p:c2,p:c4,p:category:uncategorized,q:category:uncategorized"},
+        // descending puts the tied " news" and "news" as p:c3 before p:c1
+        {CategorySort::nameDesc, "p:c4,p:c2,p:c3,p:c1,p:category:uncategorized,q:category:uncategorized"},
+    };
+    for (const auto& [order, expected] : cases)
+        EXPECT_EQ(ids(SortRules::categories(list, order), ","), expected) << sortCode(order).toStdString();
 }
 
 TEST(SortRules, EffectiveOrderNeedsOfferAndSupport)
 {
     // Name orders are always kept. A derived order falls back to provider when its flag is false.
     // LIVE keeps only added, losing year and rating even when every flag is set.
-    const SortAvailability none{false, false, false, true};
-    const SortAvailability years{false, true, false, true};
-    const SortAvailability all{true, true, true, true};
     struct Case {
         Library library;
         TitleSort order;
@@ -150,15 +149,15 @@
         TitleSort expected;
     };
     const Case cases[] = {
-        {Library::MOVIES, TitleSort::year, none, TitleSort::provider},
-        {Library::MOVIES, TitleSort::year, years, TitleSort::year},
-        {Library::MOVIES, TitleSort::rating, years, TitleSort::provider},
-        {Library::MOVIES, TitleSort::name, none, TitleSort::name},
-        {Library::SERIES, TitleSort::nameDesc, none, TitleSort::nameDesc},
-        {Library::LIVE, TitleSort::added, all, TitleSort::added},
-        {Library::LIVE, TitleSort::added, none, TitleSort::provider},
-        {Library::LIVE, TitleSort::year, all, TitleSort::provider},
-        {Library::LIVE, TitleSort::rating, all, TitleSort::provider},
+        {Library::MOVIES, TitleSort::year, sendsNothing, TitleSort::provider},
+        {Library::MOVIES, TitleSort::year, sendsYears, TitleSort::year},
+        {Library::MOVIES, TitleSort::rating, sendsYears, TitleSort::provider},
+        {Library::MOVIES, TitleSort::name, sendsNothing, TitleSort::name},
+        {Library::SERIES, TitleSort::nameDesc, sendsNothing, TitleSort::nameDesc},
+        {Library::LIVE, TitleSort::added, sendsAll, TitleSort::added},
+        {Library::LIVE, TitleSort::added, sendsNothing, TitleSort::provider},
+        {Library::LIVE, TitleSort::year, sendsAll, TitleSort::provider},
+        {Library::LIVE, TitleSort::rating, sendsAll, TitleSort::provider},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortRules::effective(c.library, c.order, c.availability), c.expected)
@@ -200,9 +199,9 @@
 
 TEST(SortRules, AvailabilitySupports)
 {
-    // Support depends only on the first three flags: added, year and rating. Rating is supported
-    // here although the fourth flag is false, and provider and name orders are always supported.
-    const SortAvailability onlyRating{false, false, true, false};
+    // Support depends only on added, year and rating, not on imported. Rating is supported here
+    // although imported is false, and provider and name orders are always supported.
+    const SortAvailability onlyRating{.rating = true};
     for (const auto order : allTitleSorts) {
         const bool expected = order != TitleSort::added && order != TitleSort::year;
         EXPECT_EQ(onlyRating.supports(order), expected) << sortCode(order).toStdString();
@@ -216,22 +215,22 @@
     EXPECT_EQ(SortRules::titleSortLabel(Library::SERIES, TitleSort::nameDesc), u"Name Z \u2192 A"_qs);
     EXPECT_EQ(SortRules::titleSortLabel(Library::MOVIES, TitleSort::rating), "Rating, highest first");
 
-    const SortAvailability notImported{false, false, false, false};
-    const SortAvailability imported{false, true, false, true};
+    const SortAvailability notImported{};
+    const SortAvailability withoutYears{.added = true, .rating = true, .imported = true};
     struct Case {
         TitleSort order;
         SortAvailability availability;
         std::optional<QString> expected;
     };
-    // A name order never gets a reason. While the fourth flag is false, a derived order waits for
-    // a refresh; once it is set, the reason names the value the playlist lacks.
+    // A name order never gets a reason. While imported is false, a derived order waits for a
+    // refresh; once it is set, the reason names the value the playlist lacks.
     const Case cases[] = {
         {TitleSort::name, notImported, std::nullopt},
         {TitleSort::year, notImported, "Available after the playlist refreshes"},
-        {TitleSort::year, imported, std::nullopt},
-        {TitleSort::rating, imported, "This playlist does not send ratings"},
-        {TitleSort::added, imported, "This playlist does not send the date each title was added"},
-        {TitleSort::year, SortAvailability{true, false, true, true}, "This playlist does not send years"},
+        {TitleSort::year, sendsYears, std::nullopt},
+        {TitleSort::rating, sendsYears, "This playlist does not send ratings"},
+        {TitleSort::added, sendsYears, "This playlist does not send the date each title was added"},
+        {TitleSort::year, withoutYears, "This playlist does not send years"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortRules::unavailableReason(c.order, c.availability), c.expected) << sortCode(c.order).toStdString();
